The random whole number helpers promise that each way of getting a number gives the same result: from a random source, from a real already drawn, from the generator's 53-bit units, and directly from the program's generator. The tests call neither the drawn-real form nor the units form by name. They check direct generator draws for range and completeness, but never against draws through the general source. The random sign has the same gap. Please pin these forms to one another, including where one result gives way to the next, so that the fast paths cannot drift unnoticed.

The loop that checks RandomInt today builds a ScriptedRandom from one real, c.r, and compares RandomInt(random, c.n) with c.expected. ScriptedRandom derives from RandomSource, so this goes through the virtual overload. The header number_text.h declares more ways to the same number: RandomIntOf for a real already drawn, RandomIntOfUnits for the generator's 53-bit units, and an inline RandomInt overload for the program's own Random. The loop names none of these other forms.

The header promises more than range. The inline overload is meant to make the same draw and give the same result as a call through RandomSource. The test that ends with seen.size() compares the number of distinct values with n, and that says nothing about which draw gave which value. A shifted mapping could still produce every number from 1 to n. If the program's generator paths drifted from the general one, a seeded run would change without any of these checks objecting.

The arithmetic really differs between the forms, so agreement is not automatic. RandomIntOfUnits splits the units into a high part and a 32-bit low part, multiplies each by n, adds the carry and shifts right by 21. RandomIntOf takes a double and has to correct a product that rounds up to a whole number. Two separate implementations of one floor are exactly where a later tidy-up can break one and leave the other intact.

The cheapest step is in the existing loop. Each row already carries a real, an n and an expected number, so RandomIntOf(c.r, c.n) can be held to the same c.expected. I also check that random.draws is 1 after the RandomInt call. Drawing twice and using the first value would leave the result right, yet it would move every later draw of a seeded sequence.

I do not push that loop's reals through RandomIntOfUnits. The comment at the top of that test speaks of the double just below 1/3, and that double has a bit worth 2^-54, so it is no whole multiple of 2^-53. Converting it to units would round or cut it, and the check would then be about a different real. The units form needs rows that start from whole numbers of units, with the real derived from them.

That direction is exact. Every whole number below 2^53 fits in a double, and multiplying by 0x1p-53 only changes the exponent. A small helper, RealOfUnits, does this the same way as Random::Next does, and kUnitsEnd names the 2^53 limit. Each units row can then check RandomIntOfUnits and RandomIntOf against one literal expected number, so neither function serves as the other's only oracle.

One telling pair uses n = 5. The units 0x13333333333333 times 5 are 3 × 2^53 - 1, so the floor is 2 and the result is 3. The real for these units times 5 rounds to exactly 3 in a double, so an uncorrected floor would give 4. One unit more, 0x13333333333334, gives a product of 3 × 2^53 + 4 and the result 4. The present loop hands neither input to RandomIntOfUnits, while the new rows expect 3 and 4 from both functions.

The second half of that pair also guards the low part of the integer form. The high part of 0x13333333333334 is 0x133333, and five times that is 6291455, one less than 3 × 2^21. Without the carry from the low 32 bits, the shift would give 2 and the result would be 3. With the carry of 1 the sum reaches 3 × 2^21, and the result is 4 as it should be.

The largest int belongs in the rows too. With units 2^53 - 1 and n = 2147483647, the exact result is n itself. If someone simplified the split to units * n >> 53, the product would wrap in 64 bits and the result would be 2047. With n = 1000 the same simplification would still be right, because that product fits, so only a large n exposes the reason for the split.

Hand-picked rows still leave most boundaries alone, so I add a sweep. For a given n, the first units that give below + 1 are the smallest whole number not less than below × 2^53 / n. The units one lower must still give below. Checking both neighbours for every boundary of n = 2, 3, 5, 10, 24 and 1000 pins the mapping for those n, since the function should only step there. The product below × 2^53 stays inside 64 bits because below is under 2048.

Random comparison alone would not replace that sweep. A draw lands right beside a boundary with a chance of roughly n in 2^53, so a one-unit error would practically never show. A comparison on a seeded generator answers another question: whether the overload for Random takes the same draw as the virtual path. I therefore want both, each for its own purpose, rather than a longer loop of random draws.

For the generator I seed three Random objects alike and reseed them from the same key. One draws through the Random overload, one through a RandomSource reference, and one hands NextUnits() to RandomIntOfUnits. The reference matters, because passing the object itself would select the inline overload again and the check would compare a path with itself. After the loop, the first two must also return equal next units, which shows that they consumed equally many draws.

RandomSign needs the same treatment. The existing test scripts the draws 1 to 10 through ScriptedRandom and checks the parity, so it uses the virtual path. RandomSign is a template precisely so that a Random draws inline, and that instantiation deserves its own comparison with a RandomSource reference. I also expect both -1 and 1 among 200 signs. With fair signs, missing one of them would have a chance of 2^-199, and the fixed key makes the outcome repeatable anyway.

I leave n below 1 alone. The header states n >= 1 for these functions, so whatever comes out for 0 is no promise worth pinning. The constants and the integer types rest on uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment should say that these forms are held equal, next to its sentence about the appended texts. Nothing in the program's behaviour changes.

@@ -2,7 +2,9 @@
  * Checks the number texts and the small arithmetic beside them: random whole numbers, fraction
  * reduction, pauses and grade limits. PlainText is the base form; NumberItem and NumText vary the
  * blanks around it, and FormatUsing fits a value into a template. The Append functions add such
- * texts to a string that already has content and are held equal to the general ones. Two rounding
+ * texts to a string that already has content and are held equal to the general ones. The forms that
+ * give a random whole number (from a source, from a drawn real, from the real's 53-bit units and
+ * straight from the program's generator) are held equal to one another as well. Two rounding
  * rules must stay apart: number texts round halves up in magnitude, while RoundedTimes and
  * RoundHalfEven send halves to the even neighbour.
  */
@@ -12,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <set>
@@ -251,6 +254,13 @@
   }
 }
 
+// The program's generator gives the reals units × 2^-53, with units below this end.
+constexpr uint64_t kUnitsEnd = uint64_t{1} << 53;
+
+// The real that `units` stand for. A whole number below 2^53 is exact in a double and the scaling
+// changes only the exponent, so nothing is rounded.
+double RealOfUnits(uint64_t units) { return static_cast<double>(units) * 0x1p-53; }
+
 TEST(RandomIntTest, IsFloorOfRTimesNPlusOne) {
   // r runs from 0 up to but not including 1, so the result runs from 1 to n: 0.5 with n = 10 gives
   // floor(5) + 1 = 6. The double just below 1/3, times 3, is exactly 1 - 2^-54. A double product
@@ -276,6 +286,9 @@
   for (const auto& c : cases) {
     testing::ScriptedRandom random({c.r});
     EXPECT_EQ(RandomInt(random, c.n), c.expected) << std::hexfloat << c.r << " n=" << c.n;
+    // A second draw would leave this result right but shift every later one.
+    EXPECT_EQ(random.draws, 1) << std::hexfloat << c.r << " n=" << c.n;
+    EXPECT_EQ(RandomIntOf(c.r, c.n), c.expected) << std::hexfloat << c.r << " n=" << c.n;
   }
 }
 
@@ -296,6 +309,67 @@
   }
 }
 
+TEST(RandomIntTest, UnitsAndTheirRealGiveTheSameNumber) {
+  const struct {
+    uint64_t units;
+    int n;
+    int expected;
+  } cases[] = {
+      {0, 1, 1},
+      {0, 1000, 1},
+      {kUnitsEnd / 2 - 1, 10, 5},
+      {kUnitsEnd / 2, 10, 6},
+      // The last units give n itself. For the largest n, units × n does not fit in 64 bits.
+      {kUnitsEnd - 1, 1, 1},
+      {kUnitsEnd - 1, 3, 3},
+      {kUnitsEnd - 1, 1000, 1000},
+      {kUnitsEnd - 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+      // The units on either side of 3/5: times 5 they are 3 × 2^53 - 1, which a double rounds up
+      // to 3 × 2^53, and 3 × 2^53 + 4, which needs the carry from the low 32 bits.
+      {0x13333333333333, 5, 3},
+      {0x13333333333334, 5, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RandomIntOfUnits(c.units, c.n), c.expected) << c.units << " n=" << c.n;
+    EXPECT_EQ(RandomIntOf(RealOfUnits(c.units), c.n), c.expected) << c.units << " n=" << c.n;
+  }
+}
+
+TEST(RandomIntTest, TheNumberStepsUpExactlyAtEachBoundary) {
+  for (const int n : {2, 3, 5, 10, 24, 1000}) {
+    const auto parts = static_cast<uint64_t>(n);
+    for (int below = 1; below < n; ++below) {
+      // The smallest whole number not less than below × 2^53 / n is the first to give below + 1.
+      // The product fits in 64 bits, since below is less than 2^11.
+      const uint64_t first = (static_cast<uint64_t>(below) * kUnitsEnd + parts - 1) / parts;
+      ASSERT_EQ(RandomIntOfUnits(first - 1, n), below) << "n=" << n;
+      ASSERT_EQ(RandomIntOfUnits(first, n), below + 1) << "n=" << n;
+      ASSERT_EQ(RandomIntOf(RealOfUnits(first - 1), n), below) << "n=" << n;
+      ASSERT_EQ(RandomIntOf(RealOfUnits(first), n), below + 1) << "n=" << n;
+    }
+  }
+}
+
+TEST(RandomIntTest, TheProgramsGeneratorDrawsAsThroughTheGeneralSource) {
+  for (const int n : {1, 2, 10, 1000, 1 << 30}) {
+    Random direct(uint64_t{42});
+    Random general(uint64_t{42});
+    Random raw(uint64_t{42});
+    direct.ReseedFromKey(7);
+    general.ReseedFromKey(7);
+    raw.ReseedFromKey(7);
+    // The reference selects the overload with the virtual call.
+    RandomSource& source = general;
+    for (int draw = 0; draw < 200; ++draw) {
+      const int value = RandomInt(direct, n);
+      ASSERT_EQ(RandomInt(source, n), value) << "n=" << n << " draw " << draw;
+      ASSERT_EQ(RandomIntOfUnits(raw.NextUnits(), n), value) << "n=" << n << " draw " << draw;
+    }
+    // Both have used the same number of draws.
+    EXPECT_EQ(direct.NextUnits(), general.NextUnits()) << "n=" << n;
+  }
+}
+
 TEST(RandomSignTest, OddDrawsGiveMinusOneAndEvenDrawsPlusOne) {
   for (int draw = 1; draw <= 10; ++draw) {
     // The sign comes from a draw among ten, scripted here through each outcome: 1 gives -1, 2
@@ -303,6 +377,22 @@
     testing::ScriptedRandom random({testing::DrawFor(draw, 10)});
     EXPECT_EQ(RandomSign(random), draw % 2 == 0 ? 1 : -1) << "draw " << draw;
   }
+}
+
+TEST(RandomSignTest, TheProgramsGeneratorGivesTheSignsOfTheGeneralSource) {
+  Random direct(uint64_t{42});
+  Random general(uint64_t{42});
+  direct.ReseedFromKey(7);
+  general.ReseedFromKey(7);
+  RandomSource& source = general;
+  std::set<int> seen;
+  for (int draw = 0; draw < 200; ++draw) {
+    const int sign = RandomSign(direct);
+    ASSERT_EQ(RandomSign(source), sign) << "draw " << draw;
+    seen.insert(sign);
+  }
+  EXPECT_EQ(seen, (std::set<int>{-1, 1}));
+  EXPECT_EQ(direct.NextUnits(), general.NextUnits());
 }
 
 // The overflow test gives meaning to the first two fields alone; it does not read the reduced
